The tests for which editor a cell opens often check a single member of the decision. A decision that opens nothing also has selection -1, so the check for a unit outside its list would pass even if no drop-down opened. Tests where an editor opens should confirm that it opens, which editor it is, and its text or its items and selection. A failure should show the decision that came back. Please also cover selection in Chinese, the hexadecimal row's items in both languages, cell text found only inside an item, and DEC as the current unit.

The result of `decide_editor` has two layers: an `action`, and a `state` that matters when the action is `kOpen`. The present tests mostly reach through to one member of `state`. `AHexRowWithItemListsOpensTheDropDown` reads only `state.open`, and `AUnitThatIsNotInItsListSelectsNothing` reads only `state.selected`. Neither looks at the action, although `kHide` and `kLeave` both mean that nothing opens.

The selection checks are the weakest, because of the defaults in `EditorState`. A fresh state has `open` equal to `Editor::kNone`, no items and `selected` equal to -1, and a fresh `EditorDecision` has the action `kHide`. An expectation of -1 is therefore met by a decision that nobody has filled in.

Take the row 0x60FF00 with its unit set to "furlong". The right answer opens the drop-down with "rpm" and "DEC" and selects nothing. If `decide_editor` wrongly returned a default decision, `decide(row, kUnit).state.selected` would still be -1 and the present check would pass. The new check also requires `kOpen`, `Editor::kList` and both items, so it fails on that default decision.

The same applies to the Value cell of 0x606000 holding "-" or "3:Velocity". Both expect -1 and nothing else. The check for "3" expects 1, so it at least needs a filled state, but it does not say that the list is the English one or that the action opens it.

I could add an action check and an editor check to every test. That would repeat two or three lines at each place, and the next test written in a hurry would probably leave one out again. The cases come in only two shapes, text or list, so two small predicates fit better: `opens_text` takes the expected text, and `opens_list` takes the expected items and selection.

Both return `testing::AssertionResult` rather than running expectations inside themselves. With expectations inside a helper, a failure points at the helper's line, and each caller would need a trace to find its way back. With a result passed to `EXPECT_TRUE`, the failure points at the test's own line, and the existing `<<` messages such as "the cell is empty" still work.

Combining several comparisons in one predicate would normally hide which member was wrong. `wrong_decision` answers that by printing the action, the editor, the text, the items and the selection that came back. For the default decision above it prints action 1, editor 0, an empty text, an empty item list and selection -1, which shows at once that nothing opened. The enums go through `static_cast<int>`, because they have no stream operator that I know of, and a number is enough to look up in their declaration.

An equality operator on `EditorState` would be another way, but it would have to be declared in the program's header for the sake of tests. It would also compare `row` and `column`, which these cases say nothing about. `decide_editor` is not told the grid row at all, so I leave those two members out of the helpers. I also leave out the members of the other editor, such as items while the text editor is open, since nothing promises what they hold.

For the text editor I check an empty cell first and "1234" afterwards. A new row has an empty value until it is first read, so the editor opens with an empty text. The rows that fall back to the text editor get a value too: "7" for the row with a list in one language, "-12" for the DEC row without lists. Without a value, a check of the text could not tell the cell's text from the default.

The row 0x608400 needs the same care. I give it the value "0", which its English item "0:Off" begins with. Under "INC" and "inc" the result must still be the text editor holding "0", even though a matching item exists. Under "HEX" the same row must open `Items{"0:Off"}` with selection 0. The present lines check only the kind of editor in all three cases.

The hexadecimal row is the thinnest case today, since its items are never compared. Its English items are "06:Off", "0F:Enable" and "FFFF:All", and the Chinese list has the same keys. With "0F" in the cell the selection is 1 in either language. With "6" it is -1, because no item begins with "6:", although "06:Off" contains those two characters.

That last case has a decimal twin. "-4:Pulse" contains "4:", so a search that looks anywhere in the item would select position 2 for a cell holding "4". The test is named for an item that begins with the cell's text and a colon, so the answer has to be -1. The present values "3", "-4", "-" and "3:Velocity" do not separate a search at the start from a search anywhere.

On the Unit side, the read-only row 0x607100 now also has its selection checked, which is 0 because DEC is both its unit and its one item. For 0x60FF00 the present test covers only rpm at position 0, which a selection fixed at 0 would satisfy. Setting the unit to "DEC" and expecting 1 shows that the selection follows the row. The `kHide` check for the Value cell of the read-only row keeps its direct comparison, since nothing opens there.

No old check is lost: the action, the editor, the text, the items and the selections that are compared now are all still compared, only through the two predicates. The test names stay too. The new expectations rest on the matching rule that the test names state and on the sample entries, so a failure would mean that `decide_editor` does not follow that rule. The remaining thing to confirm is that the whole test program passes with them.

@@ -24,6 +24,36 @@
     return decide_editor(&row, column, language, true, true);
 }
 
+// A failure that shows the whole decision, for the two checks below compare several members at once.
+testing::AssertionResult wrong_decision(const EditorDecision& decision) {
+    return testing::AssertionFailure()
+           << "action " << static_cast<int>(decision.action) << ", editor "
+           << static_cast<int>(decision.state.open) << ", text "
+           << testing::PrintToString(decision.state.text) << ", items "
+           << testing::PrintToString(decision.state.items) << ", selected "
+           << decision.state.selected;
+}
+
+// Whether the text editor opens, with exactly that text.
+testing::AssertionResult opens_text(const EditorDecision& decision, const std::string& text) {
+    const EditorState& state = decision.state;
+    const bool opens = decision.action == EditorAction::kOpen && state.open == Editor::kText;
+    if (opens && state.text == text) return testing::AssertionSuccess();
+    return wrong_decision(decision);
+}
+
+// Whether the drop-down opens, with exactly those items and that selection. A selection of -1 alone
+// proves nothing: a decision that opens nothing has it too.
+testing::AssertionResult opens_list(const EditorDecision& decision, const Items& items,
+                                    int selected) {
+    const EditorState& state = decision.state;
+    const bool opens = decision.action == EditorAction::kOpen && state.open == Editor::kList;
+    if (opens && state.items == items && state.selected == selected) {
+        return testing::AssertionSuccess();
+    }
+    return wrong_decision(decision);
+}
+
 // The fourth argument false marks a button other than the left one; even a Value cell then hides.
 TEST(PageEditor, AnyButtonButTheLeftHidesBothEditors) {
     const Row row = Bench().row(0x607A00);
@@ -51,81 +81,92 @@
 
 TEST(PageEditor, AValueCellOpensTheTextEditorWithItsText) {
     Row row = Bench().row(0x607A00);
+    EXPECT_TRUE(opens_text(decide(row, kValue), "")) << "the cell is empty";
     row.value = "1234";
-    const EditorDecision decision = decide(row, kValue);
-    EXPECT_EQ(decision.action, EditorAction::kOpen);
-    EXPECT_EQ(decision.state.open, Editor::kText);
-    EXPECT_EQ(decision.state.text, "1234");
-}
-
-// Items come from the list in the current language. Selection is -1 because an empty cell matches
-// no item.
+    EXPECT_TRUE(opens_text(decide(row, kValue), "1234"));
+}
+
+// Items come from the list in the current language. Selection is -1 at first because an empty cell
+// matches no item.
 TEST(PageEditor, ADecRowWithItemListsOpensTheDropDown) {
-    const Row row = Bench().row(0x606000);
-    const EditorDecision decision = decide(row, kValue);
-    EXPECT_EQ(decision.state.open, Editor::kList);
-    EXPECT_EQ(decision.state.items, (Items{"1:Position", "3:Velocity", "-4:Pulse"}));
-    EXPECT_EQ(decision.state.selected, -1) << "the cell is empty";
-    EXPECT_EQ(decide(row, kValue, Language::kChinese).state.items,
-              (Items{"1:位置", "3:速度", "-4:脉冲"}));
+    Row row = Bench().row(0x606000);
+    const Items english{"1:Position", "3:Velocity", "-4:Pulse"};
+    const Items chinese{"1:位置", "3:速度", "-4:脉冲"};
+    EXPECT_TRUE(opens_list(decide(row, kValue), english, -1)) << "the cell is empty";
+    EXPECT_TRUE(opens_list(decide(row, kValue, Language::kChinese), chinese, -1));
+    row.value = "3";
+    EXPECT_TRUE(opens_list(decide(row, kValue, Language::kChinese), chinese, 1));
 }
 
 TEST(PageEditor, AHexRowWithItemListsOpensTheDropDown) {
-    EXPECT_EQ(decide(Bench().row(0x604000), kValue).state.open, Editor::kList);
+    Row row = Bench().row(0x604000);
+    const Items english{"06:Off", "0F:Enable", "FFFF:All"};
+    const Items chinese{"06:断电", "0F:使能", "FFFF:全部"};
+    EXPECT_TRUE(opens_list(decide(row, kValue), english, -1)) << "the cell is empty";
+    row.value = "0F";
+    EXPECT_TRUE(opens_list(decide(row, kValue), english, 1));
+    EXPECT_TRUE(opens_list(decide(row, kValue, Language::kChinese), chinese, 1));
+    row.value = "6";
+    EXPECT_TRUE(opens_list(decide(row, kValue), english, -1)) << "06:Off begins with a zero";
 }
 
 // An item is selected only when it starts with the cell text followed by a colon. So - matches
 // nothing, and 3:Velocity matches nothing because no item starts with 3:Velocity:.
 TEST(PageEditor, TheItemThatBeginsWithTheCellsTextAndAColonIsSelected) {
     Row row = Bench().row(0x606000);
+    const Items items{"1:Position", "3:Velocity", "-4:Pulse"};
     row.value = "3";
-    EXPECT_EQ(decide(row, kValue).state.selected, 1);
+    EXPECT_TRUE(opens_list(decide(row, kValue), items, 1));
     row.value = "-4";
-    EXPECT_EQ(decide(row, kValue).state.selected, 2);
+    EXPECT_TRUE(opens_list(decide(row, kValue), items, 2));
+    row.value = "4";  // stands before the colon of -4:Pulse, but not at its beginning
+    EXPECT_TRUE(opens_list(decide(row, kValue), items, -1));
     row.value = "-";
-    EXPECT_EQ(decide(row, kValue).state.selected, -1);
+    EXPECT_TRUE(opens_list(decide(row, kValue), items, -1));
     row.value = "3:Velocity";  // a choice that the drive has not answered yet
-    EXPECT_EQ(decide(row, kValue).state.selected, -1);
+    EXPECT_TRUE(opens_list(decide(row, kValue), items, -1));
 }
 
 TEST(PageEditor, AListInOneLanguageOnlyOpensTheTextEditor) {
-    EXPECT_EQ(decide(Bench().row(0x608100), kValue).state.open, Editor::kText);
+    Row row = Bench().row(0x608100);
+    row.value = "7";
+    EXPECT_TRUE(opens_text(decide(row, kValue), "7"));
+    EXPECT_TRUE(opens_text(decide(row, kValue, Language::kChinese), "7"));
 }
 
 TEST(PageEditor, ADecRowWithoutItemListsOpensTheTextEditor) {
     Row row = Bench().row(0x607A00);
     row.unit = "DEC";
-    EXPECT_EQ(decide(row, kValue).state.open, Editor::kText);
+    row.value = "-12";
+    EXPECT_TRUE(opens_text(decide(row, kValue), "-12"));
 }
 
 // INC and inc count as DEC here and open the text editor despite the lists, while HEX on the same
-// row opens the list.
+// row opens the list. The cell holds 0, for which the list has an item.
 TEST(PageEditor, SynonymsOfDecOpenTheTextEditorInSpiteOfTheirLists) {
     Row row = Bench().row(0x608400);
+    row.value = "0";
     EXPECT_EQ(row.unit, "INC");
-    EXPECT_EQ(decide(row, kValue).state.open, Editor::kText);
+    EXPECT_TRUE(opens_text(decide(row, kValue), "0"));
     row.unit = "inc";
-    EXPECT_EQ(decide(row, kValue).state.open, Editor::kText);
+    EXPECT_TRUE(opens_text(decide(row, kValue), "0"));
     row.unit = "HEX";
-    EXPECT_EQ(decide(row, kValue).state.open, Editor::kList);
+    EXPECT_TRUE(opens_list(decide(row, kValue), Items{"0:Off"}, 0));
 }
 
 // A read-only row cannot be typed into, but its Unit cell still offers a list, here only DEC.
 TEST(PageEditor, AReadOnlyRowOpensNothingInValueAndTheListInUnit) {
     const Row row = Bench().row(0x607100);
     EXPECT_EQ(decide(row, kValue).action, EditorAction::kHide);
-    const EditorDecision unit = decide(row, kUnit);
-    EXPECT_EQ(unit.action, EditorAction::kOpen);
-    EXPECT_EQ(unit.state.open, Editor::kList);
-    EXPECT_EQ(unit.state.items, Items{"DEC"});
-}
-
-// Selection 0 marks rpm, the row's current unit.
+    EXPECT_TRUE(opens_list(decide(row, kUnit), Items{"DEC"}, 0));
+}
+
+// The selection marks the row's current unit: rpm at first, then DEC.
 TEST(PageEditor, TheUnitListHoldsTheTargetOfEachLineOnce) {
-    const Row row = Bench().row(0x60FF00);
-    const EditorDecision unit = decide(row, kUnit);
-    EXPECT_EQ(unit.state.items, (Items{"rpm", "DEC"}));
-    EXPECT_EQ(unit.state.selected, 0);
+    Row row = Bench().row(0x60FF00);
+    EXPECT_TRUE(opens_list(decide(row, kUnit), Items{"rpm", "DEC"}, 0));
+    row.unit = "DEC";
+    EXPECT_TRUE(opens_list(decide(row, kUnit), Items{"rpm", "DEC"}, 1));
 }
 
 // Traced from the expectation: a bracket with one word gives that word, and a bracket with more
@@ -142,7 +183,7 @@
 TEST(PageEditor, AUnitThatIsNotInItsListSelectsNothing) {
     Row row = Bench().row(0x60FF00);
     row.unit = "furlong";
-    EXPECT_EQ(decide(row, kUnit).state.selected, -1);
+    EXPECT_TRUE(opens_list(decide(row, kUnit), Items{"rpm", "DEC"}, -1));
 }
 
 // Every column other than Value and Unit hides, and so does the out-of-range -1.
